The test of refused links checks file links only through new.log, whose target does not exist, so code that follows a link to an existing file could go unnoticed. The check of the link x also accepts any "is a link" error, whichever path it names. Creating or reopening a file at a link to an existing file should be tested as refused, with the target's contents unchanged, and the x error must name x.

The only file link in this test is new.log, which leads to day.log in outside, and day.log does not exist. That suits create_file_in, because a creation that followed the link would make day.log and the final emptiness check would catch it. It suits reopen_for_append_in less well. Opening for append through a link to nothing fails even when the open follows links, and an implementation that looks for a link only after a failed open would still report "new.log: is a link". The same implementation would open a link to an existing file and append to it, and this test would pass.

The check of x is weak in a different way. Its lambda opens ann and then x inside it, and the result only has to contain "is a link". If opening ann were wrongly refused, a message ending in "out/ann: is a link" would satisfy it, although x had never been tried. I want the message to contain the whole path of x followed by ": is a link", and I want ann opened before the lambda, so that the lambda contains only the step that must fail. An unexpected failure to open ann then fails the test instead of counting as the expected error.

For the file case I add a second link, old.log, beside new.log and lead it to kept.log in outside, which holds "kept\n". I keep new.log, because only a link to nothing shows whether creation would make a file at the target. Giving the link and its target different names means that the expected text "old.log: is a link" can come only from an error that names the link. The declared contract of create_file_in returns nothing for an existing file but treats a link as an error, so old.log must throw there as well.

A refusal alone says little about the target, so the reopening lambda also writes "more\n" to the handle that it would get. If the link were followed, kept.log would hold "kept\nmore\n" and the comparison with "kept\n" would fail, in addition to the failure that error_of records when nothing is thrown. With the refusal in place, the write is never reached. The same comparison also covers the creation attempt, because a creation that emptied the target would leave kept.log without its line.

The cleanup has to change too. expect_outside_empty runs last, and kept.log would now make it fail, so the test removes its own file along with the folder x, and the comment there has to speak of both. Removing kept.log by name hides nothing, because its contents are compared first and any other file in outside still trips the emptiness check. fs::remove still throws if something was created inside x. These expectations rest on the link refusal not depending on whether the target exists, which is what the interface promises when it says that files are never opened through a link.

@@ -81,6 +81,10 @@
   // The target of this link does not exist, so following it on creation would make day.log in
   // outside.
   fs::create_symlink(outside / "day.log", out / "ann" / "2023" / "new.log");
+  // The target of this link does exist, so reopening through it would succeed and could change
+  // kept.log. The link to nothing cannot show that, since opening through it fails in any case.
+  write_file(outside / "kept.log", "kept\n");
+  fs::create_symlink(outside / "kept.log", out / "ann" / "2023" / "old.log");
   // Gives the next link a real folder to lead to, beside the links to outside itself.
   fs::create_directory(outside / "x");
   fs::create_symlink(outside / "x", out / "ann" / "x");
@@ -98,12 +102,24 @@
             std::string::npos);
   EXPECT_NE(error_of([&] { reopen_for_append_in(year, "new.log"); }).find("new.log: is a link"),
             std::string::npos);
+  EXPECT_NE(error_of([&] { create_file_in(year, "old.log"); }).find("old.log: is a link"),
+            std::string::npos);
+  // Writes as well, so that a handle opened through the link would leave its mark in kept.log.
   EXPECT_NE(error_of([&] {
-              open_or_create_folder(open_or_create_folder(root, "ann"), "x");
-            }).find("is a link"),
+              reopen_for_append_in(year, "old.log").write_all("more\n", 5);
+            }).find("old.log: is a link"),
             std::string::npos);
-  // The test made this folder itself, so it must go before the check for emptiness. remove throws
-  // on a folder that is not empty, so a file created inside x would be noticed as well.
+  EXPECT_EQ(read_file(outside / "kept.log"), "kept\n");
+  // Opened outside the call below, so that only the step to x can give the expected error.
+  const FolderHandle ann = open_or_create_folder(root, "ann");
+  EXPECT_NE(error_of([&] {
+              open_or_create_folder(ann, "x");
+            }).find((out / "ann" / "x").string() + ": is a link"),
+            std::string::npos);
+  // The test made this file and this folder itself, so they must go before the check for
+  // emptiness. remove throws on a folder that is not empty, so a file created inside x would be
+  // noticed as well.
+  fs::remove(outside / "kept.log");
   fs::remove(outside / "x");
   expect_outside_empty();
 }
